When the company list is read for fixed assets, a company whose name was changed between two fiscal years appears more than once: one entry with the old name and the last year under it, another with the current name and year. A lookup by company number can then end at the outdated entry, with its old year, name and settings. The list should hold one entry per company, taken from its latest fiscal year already begun, including that year's name and settings. Companies should stay in the order in which the query first delivers them.

GetCompaniesAnBu walks through the company query and turns each row into one TFirmenListItem. It takes the number from column 0, the fiscal year from column 1 and the name from column 2, opens the settings query for that year, fills the item and adds it to the list. Nothing in the loop asks whether the company number has occurred before, so the number of list entries is exactly the number of rows.

That is only right if the query delivers one row per company, and the comment above companiesAnBuSql claims just that: grouping with max gives the latest year directly, so no older rows have to be skipped. The same comment says that the name comes along in the third column. A plain column selected beside max has to be part of the grouping, so the maximum is really formed per company number and name. As long as the name is the same in every fiscal year, the two readings agree. Once the name changes, they do not.

Take company 3, stored as "Nord" for 2022 and 2023 and as "Nord Holding" for 2024. The grouped query delivers the row 3, 2023, "Nord" and the row 3, 2024, "Nord Holding". The present loop opens the settings twice, once for 2023 and once for 2024, and adds two items with Firmennummer 3. Only the second one describes the company as it stands today.

The program finds companies by number, for example through ItemOf on the result of GetCompanies. With two items of the same number, such a lookup probably returns whichever comes first, and for company 3 that may well be the 2023 entry. Its Geschaeftsjahr, its depreciation areas and its links to cost accounting would then all be those of the old year. A selection list would also offer the company twice.

The obvious alternative is to change the SQL so that it returns one row per company. That needs a subquery or a join on the maximum year, in both the variant for the suite's files and the relational one, and I would have to be sure that every supported engine accepts it. Taking the name out of the grouping and selecting max of the name is simpler, but it would pick the alphabetically last name and not the latest one. I leave the query text alone and make the choice in the reader.

Comparing each row with the previous one is the other tempting route. It depends on the rows being sorted by company and, within a company, by descending year. The grouped query gives no such promise, and even where an engine happens to return groups in the order of number and name, the old name can precede the new one. The choice therefore has to compare the years themselves and has to find a company again wherever its earlier row stood.

So the reader gets a first step, latestAnBuRows, which reads the company query to its end and keeps one TAnBuRow per number. A row with an unknown number is appended. A row with a known number replaces the kept one only if its fiscal year is later. Replacing in place keeps the company at the position of its first row, so a list without renamed companies comes out in the same order as today.

The years are compared as texts. The present code already treats the year as text, passes it as such to the settings query and keeps its first four characters in the item. For years such as "2023" and "2024" the text order is the order in time. If two rows of a company ever carried the same year, the first one would stay, which is at least a defined result. The search through the kept rows is linear, and that is fine for the number of companies an installation has.

For company 3 the new step first keeps 2023 with "Nord" and then replaces it with 2024 and "Nord Holding". The settings query is opened once, for 2024, and the list receives one item. If the rows arrive as company 3 with 2024, company 5 with 2024 and company 3 with 2023, the last row is passed over and the result is company 3 followed by company 5, each with its 2024 data. Under the present loop the same rows give three items.

Choosing before the settings are opened matters for the second step too. If I added items at once and replaced them later, the reader would run settings queries for outdated years, and a failure in one of them would end the reading over data that is not wanted at all. With the rows chosen first, openSettings is called only for the years that end up in the list.

Once latestAnBuRows has finished, the company query stands at its end, and its fields can still give the values of the last row read. A forgotten companies.Fields(2) in the item code would then silently give every company the same name. I therefore build the item in anBuItem, which receives the chosen row and the settings query and has no access to the company query. This follows the way fiBuItem and koReItem build theirs. The assignments from the settings columns keep their positions and conditions; only their place changes.

Errors keep their form. A failing settings query still leaves the reader as an exception, and so does a failure while moving to the next company row. The second case now happens before any item has been added, whereas today the companies before the failing row are already in the list. The caller gets the exception either way, so I see no reason to catch it here.

Two comments become false or stay misleading and have to change with the code. The one at companiesAnBuSql should say that a company can come as several rows, and the one at GetCompaniesAnBu should describe reading the rows first and the settings afterwards. The summary at the top of the file deserves a clause as well, because the rule of one entry per company now holds for the fixed-asset reader by its own doing.

A test should feed the fixed-asset reader two rows for one number with different names and years, once with the older year first and once with the newer year first. In both cases it should expect one item with the later year and its name, and exactly one settings query, carrying that year as its parameter. A second company placed between the two rows should pin down the order. Rows with distinct numbers should go on producing one item each, with the same values as before.

@@ -3,7 +3,8 @@
  * exchange-rate factors. InitFirmen32 must set database and application first; GetCompanies then
  * reads the companies when needed and serves later calls from the kept list. Financial and cost
  * accounting share readCompanies, which takes each company's latest started fiscal year, its
- * settings, name and fiscal years, while fixed assets have their own reader. GetWaehrungen refills
+ * settings, name and fiscal years. Fixed assets have their own reader, which likewise keeps one
+ * entry per company, that of its latest started fiscal year. GetWaehrungen refills
  * the currency list after finding the company through GetCompanies, and GetKurs uses it to get the
  * currency number for its rate query. DoneFirmen32 drops both lists.
  */
@@ -288,9 +289,10 @@
     return text.isEmpty() ? text : Format(text, {firma});
 }
 
-// Grouping with max yields the latest year already begun directly, so the reader needs no skipping
-// of older rows. The name comes along in the third column, which saves the look-up in the address
-// table.
+// Grouping with max yields the latest year already begun for each company number and name. A company
+// whose name differs between its years therefore comes as several rows, in no promised order, and
+// latestAnBuRows chooses among them. The name comes along in the third column, which saves the
+// look-up in the address table.
 QString companiesAnBuSql(TDatasourceType kind, TDateTime today)
 {
     const QString text = SqlForKind(
@@ -506,6 +508,36 @@
     }
 }
 
+// One row of the fixed-asset company query: a company under one of its names, with the latest
+// fiscal year begun under that name.
+struct TAnBuRow
+{
+    int firma = 0;
+    QString fiscalYear;
+    QString name;
+};
+
+// Reads the open company query to its end and keeps one row per company, the one with the latest
+// fiscal year. The companies stay in the order in which their first rows came.
+QList<TAnBuRow> latestAnBuRows(TQuery &companies)
+{
+    QList<TAnBuRow> rows;
+    while (!companies.Eof()) {
+        const TAnBuRow row{intOf(companies.Fields(0)), companies.Fields(1).AsString(),
+                           companies.Fields(2).AsString()};
+        // The rows of one company need not follow each other, so all kept rows are searched.
+        int i = 0;
+        while (i < rows.size() && rows[i].firma != row.firma)
+            ++i;
+        if (i == rows.size())
+            rows.append(row);
+        else if (row.fiscalYear > rows[i].fiscalYear)
+            rows[i] = row;
+        companies.Next();
+    }
+    return rows;
+}
+
 // Adds the names and fiscal years to the companies read; false when any of it failed.
 bool completeCompanies(TDatabase &db, TFirmenList &list, bool koRe, const QString &routine)
 {
@@ -702,9 +734,56 @@
                          u"Firmenstammdatei KoRe"_s, true, 25, fieldInt, koReItem);
 }
 
-// Reads the fixed-asset companies in one pass: name and latest year come with the company row, so
-// neither the address table nor the list of fiscal years is read. Errors from the settings query
-// or from moving to the next row leave it as exceptions.
+// Counterpart of fiBuItem for fixed assets. It gets the chosen row and not the company query, which
+// stands at its end by then and would give the values of another company.
+std::unique_ptr<TFirmenListItem> anBuItem(const TAnBuRow &row, const TQuery &settings)
+{
+    auto item = std::make_unique<TFirmenListItem>();
+    item->Firmennummer = row.firma;
+    item->Geschaeftsjahr = row.fiscalYear.left(4);
+    item->Bezeichnung = row.name;
+    if (!settings.Eof()) {
+        const TQuery &s = settings;
+        const int area = intOf(s.Fields(9));
+        // The stored number is range-checked before the cast, and one outside the enumeration
+        // becomes afaInvalid.
+        item->AFABereich =
+            area >= afaFiskalisch && area <= afaInvalid ? TAFABereich(area) : afaInvalid;
+        // Collects the active depreciation areas as bits, so several can be set at once. The
+        // set starts empty for a company with a settings row.
+        item->AFABereiche = 0;
+        if (intOf(s.Fields(10)) != 0)
+            item->AFABereiche |= AFABereichBit(afaFiskalisch);
+        if (intOf(s.Fields(11)) != 0)
+            item->AFABereiche |= AFABereichBit(afaHandelsrechtlich);
+        if (intOf(s.Fields(12)) != 0)
+            item->AFABereiche |= AFABereichBit(afaKalkulatorisch);
+        // The value is more than a switch: non-zero turns cost entry on, but 2 is treated like
+        // 0 when the linked companies are chosen below.
+        const int integration = intOf(s.Fields(1));
+        item->KSTundKTReingabe = integration != 0;
+        item->KORE = integration != 0 || intOf(s.Fields(2)) != 0 || intOf(s.Fields(3)) != 0 ||
+                     intOf(s.Fields(4)) != 0;
+        // With 0 or 2 there is no linked company and both numbers are -1. With 1, columns 2
+        // and 3 name them; values of 10 and 20 give KOREfirma 10 and KOREStammFirma 20.
+        if (integration == 0 || integration == 2) {
+            item->KOREfirma = -1;
+            item->KOREStammFirma = -1;
+        } else {
+            item->KOREfirma = intOf(s.Fields(2));
+            item->KOREStammFirma = intOf(s.Fields(3));
+        }
+        item->KORESatzart = true;
+        item->UEBERGR_SACHKONTEN = isOne(s.Fields(8));
+        item->UEBERGR_BILGUV_POS = isOne(s.Fields(7));
+    }
+    return item;
+}
+
+// Reads the fixed-asset companies: first all company rows, of which one per company is kept, then
+// the settings of each. Name and latest year come with the company row, so neither the address
+// table nor the list of fiscal years is read. Errors from the settings query or from moving to the
+// next row leave it as exceptions.
 bool GetCompaniesAnBu(TDatabase &db, TFirmenList &list)
 {
     const QString routine = kFirmenUnit + u".GetCompaniesAnBu"_s;
@@ -714,56 +793,16 @@
     if (!OpenMasterDataQuery(companies, routine, u"Firmenstammdatei AnBu"_s))
         return false;
     TQuery settings(&db);
-    while (!companies.Eof()) {
-        const int firma = intOf(companies.Fields(0));
-        const QString fiscalYear = companies.Fields(1).AsString();
+    for (const TAnBuRow &row : latestAnBuRows(companies)) {
+        const int firma = row.firma;
+        const QString &fiscalYear = row.fiscalYear;
         // The settings are those of the year just found for this company, so the year goes along
         // as the parameter.
         openSettings(settings, settingsAnBuSql(kind, firma), fiscalYear, routine,
                      u"Firmenstammdatei AnBu"_s);
-        auto item = std::make_unique<TFirmenListItem>();
-        item->Firmennummer = firma;
-        item->Geschaeftsjahr = fiscalYear.left(4);
-        item->Bezeichnung = companies.Fields(2).AsString();
-        if (!settings.Eof()) {
-            const TQuery &s = settings;
-            const int area = intOf(s.Fields(9));
-            // The stored number is range-checked before the cast, and one outside the enumeration
-            // becomes afaInvalid.
-            item->AFABereich =
-                area >= afaFiskalisch && area <= afaInvalid ? TAFABereich(area) : afaInvalid;
-            // Collects the active depreciation areas as bits, so several can be set at once. The
-            // set starts empty for a company with a settings row.
-            item->AFABereiche = 0;
-            if (intOf(s.Fields(10)) != 0)
-                item->AFABereiche |= AFABereichBit(afaFiskalisch);
-            if (intOf(s.Fields(11)) != 0)
-                item->AFABereiche |= AFABereichBit(afaHandelsrechtlich);
-            if (intOf(s.Fields(12)) != 0)
-                item->AFABereiche |= AFABereichBit(afaKalkulatorisch);
-            // The value is more than a switch: non-zero turns cost entry on, but 2 is treated like
-            // 0 when the linked companies are chosen below.
-            const int integration = intOf(s.Fields(1));
-            item->KSTundKTReingabe = integration != 0;
-            item->KORE = integration != 0 || intOf(s.Fields(2)) != 0 || intOf(s.Fields(3)) != 0 ||
-                         intOf(s.Fields(4)) != 0;
-            // With 0 or 2 there is no linked company and both numbers are -1. With 1, columns 2
-            // and 3 name them; values of 10 and 20 give KOREfirma 10 and KOREStammFirma 20.
-            if (integration == 0 || integration == 2) {
-                item->KOREfirma = -1;
-                item->KOREStammFirma = -1;
-            } else {
-                item->KOREfirma = intOf(s.Fields(2));
-                item->KOREStammFirma = intOf(s.Fields(3));
-            }
-            item->KORESatzart = true;
-            item->UEBERGR_SACHKONTEN = isOne(s.Fields(8));
-            item->UEBERGR_BILGUV_POS = isOne(s.Fields(7));
-        }
-        list.Add(std::move(item));
+        list.Add(anBuItem(row, settings));
         firmenTraceIfActive(tkGetData, routine + u": Firma ["_s + QString::number(firma) +
                                            u"] GJ: ["_s + fiscalYear + u']');
-        companies.Next();
     }
     return true;
 }
